The settings dialog tests are too loose about what the dialog shows and when. The cancel, window-close and Escape tests would still pass if the script's edits never reached the controls, because nothing checks that there was an unsaved change. The main save test accepts its lines in any order, so values from before and after the edits can be confused. Please tie the displayed values to their point in the script in those tests, the list test and the failed-save test. Also cover both ends of the two sliders, including after a save and reopening. The program itself must not change.

The weakest tests here are the ones that expect nothing to be written. ExpectUnchanged takes a finished run and checks the exit status, "result: closed" and the state of the two files. The cancel test feeds it a run of "fullscreen=1;difficulty=40;resolution=640*480;press=cancel". If those three assignments did nothing at all, the files would still match their fixtures and the test would still pass. It therefore does not establish that cancelling discards a change, only that a run ending in cancel leaves the files alone.

The same gap applies to closing the window, to Escape, and to Enter on the cancel button. Each of these scripts sets a control and then leaves, but none of them contains a dump. The missing evidence is cheap to obtain, because the script language already has a dump command, and the main save test already uses it before and after its edits.

TheListOffersItsFirstEntry has a related problem. It types 800*600, picks entry 0 and expects Resolution=1024*768 to be saved, but 1024*768 is also the resolution the dialog opens with. Suppose both the typed resolution and the pick were ignored. Under the present checks the tool prints "result: saved", the file holds Resolution=1024*768, and the test passes. A dump between the two commands has to show "fullscreen=0 shadow=1 resolution=800*600", so an ignored edit fails there.

The main save test does dump twice, but it puts the lines of both dumps and the result line into a single array and looks each one up anywhere in the output. An output with "difficulty=25 2.500000" ahead of "difficulty=20 2.000000" satisfies it just as well as the right order. The comment saying that the boxes follow the sliders describes a sequence that the loop never verifies.

What I want is a check that knows which dump a line belongs to. I add ShownInTurn, which takes the output and one group of lines per dump. Every line of a group is searched from a common starting point. Once the group is complete, the starting point moves behind the furthest line found, and the next group is searched from there. It returns a gtest AssertionResult, so a failure names the line that was not found and prints the output.

I considered comparing the whole output with one expected text. That would also fix the order, but it would tie the tests to the exact layout of a dump and to any other text that reaches the pipe. Demanding a strict order for all lines has a milder form of the same problem, since it would pin the order inside a dump, which these tests have no reason to care about. Groups keep the order between dumps strict and the order inside a dump free.

Lines that do not change between dumps need some care. In the cancel test the deadzone is untouched, so "deadzone=80 0.800000" belongs to both dumps. Since the first group contains that line as well, the second search starts behind its first occurrence and can only be satisfied by the later dump. For this reason the groups for the tests that must not save always list the fullscreen line, the difficulty line and the deadzone line together, including the controls that the script leaves alone.

ExpectUnchanged changes shape to make the evidence hard to forget. Instead of a finished run it receives the edits, the way of leaving, and the lines expected once the edits are made. It builds the script itself, with one dump before the edits and one after them, and checks the opening values first and the edited values second. The existing checks on the status, the result line and the files stay as they are. A trace with the way of leaving tells me which call failed, which matters because one test calls the helper twice.

For the cancel test, the script becomes "dump;fullscreen=1;difficulty=40;resolution=640*480;dump;press=cancel". The first group is the fixture state, with difficulty=20 and 2.000000. The second group expects "fullscreen=1 shadow=1 resolution=640*480", "difficulty=40 4.000000" and the unchanged deadzone line. If difficulty=40 were ignored, the search for "difficulty=40 4.000000" would find nothing and the test would fail, whereas today the same fault goes unnoticed.

The failed-save test claims in its name that the dialog stays open, and its only evidence is that a later press=cancel ends the run. I think a user cares just as much that the values they entered are still there. The script now sets all five controls, dumps, presses save, dumps again and then cancels. Both groups are the same list, and the second one has to be found behind the first, so a single dump cannot satisfy both. Setting every control also means that the test does not rely on the values the dialog starts with when there is no Global folder.

The sliders are so far exercised mainly in the middle of their range. The dump already states the limits as 1..50 and 0..80, and the pairs 25 with 2.500000 and 33 with 0.330000 give the scale. So the lower ends must show 0.100000 and 0.000000, and the upper ends 5.000000 and 0.800000. A new test moves both sliders to one end at a time, checks the dump, and checks the complete Definitions.txt after saving, including that MaxDifficulty=5 is left alone.

That test then starts the tool again on the same root and expects the same two slider lines. Saving and loading are two separate conversions, and a file with the right text does not prove that it is read back to the right position. Zero is the interesting value here, because a reader that confuses zero with a missing value would probably fall back to an initial position. I limit the reopened check to the sliders, as they are the subject of this test.

I leave the check for "result: saved" in the main save test as a separate Has call and do not make it a third group. The result line and the dumps probably go through the same stream, but that still has to be checked, and the order between them is not what these tests are about. The same goes for the failure message, which keeps its own lookup.

The cost is modest. The runs that must not save only gain dump commands, and the slider test adds four starts of the tool, two for each end. On the code side, std::max needs the algorithm header, and I include vector directly because this file now names the type in its own helpers and not just in a comparison. Nothing outside the tests has to change, since the scripts use only commands that these tests already send.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -65,6 +67,30 @@
   return output.find(line + "\n") != std::string::npos;
 }
 
+// Lines that one dump must contain.
+using Lines = std::vector<std::string>;
+
+// The controls as a dump shows them while the dialog still holds the values of the fixture files.
+const Lines kFixtureControls = {"fullscreen=0 shadow=1 resolution=1024*768", "difficulty=20 2.000000",
+                                "deadzone=80 0.800000"};
+
+// Takes one group of lines per dump, in the order of the dumps. A group is searched only behind the
+// last line found for the group before it; the order of the lines inside a group does not matter.
+::testing::AssertionResult ShownInTurn(const std::string& output, const std::vector<Lines>& dumps) {
+  std::size_t from = 0;
+  for (const Lines& dump : dumps) {
+    std::size_t end = from;
+    for (const std::string& line : dump) {
+      std::size_t at = output.find(line + "\n", from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not shown in turn: " << line << "\n" << output;
+      end = std::max(end, at + line.size() + 1);
+    }
+    from = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsDialog : public ::testing::Test {
  protected:
   // The fixture fails instead of skipping when xvfb-run is absent. Every test then starts from
@@ -75,10 +101,14 @@
     root.Write("Global/Settings.txt", kSettings);
     root.Write("Global/Definitions.txt", kDefinitions);
   }
-  // Checks a run that must not save: a clean exit, "result: closed", both files byte-identical,
-  // and no extra entry such as a temporary file left in Global.
-  void ExpectUnchanged(const ToolRun& run) {
+  // Makes the edits, leaves the dialog in the given way and checks that nothing was saved: a clean
+  // exit, "result: closed", both files byte-identical, and no extra entry such as a temporary file
+  // left in Global. The dumps before and after the edits prove that there was something to discard.
+  void ExpectUnchanged(const std::string& edits, const std::string& leave, const Lines& edited) {
+    SCOPED_TRACE(leave);
+    ToolRun run = RunTool(root.path(), "dump;" + edits + ";dump;" + leave);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ShownInTurn(run.output, {kFixtureControls, edited}));
     EXPECT_TRUE(Has(run.output, "result: closed")) << run.output;
     EXPECT_EQ(root.Read("Global/Settings.txt"), kSettings);
     EXPECT_EQ(root.Read("Global/Definitions.txt"), kDefinitions);
@@ -93,7 +123,7 @@
   ToolRun run = RunTool(root.path(),
                     "dump;fullscreen=1;shadow=0;resolution=1280*960;difficulty=25;deadzone=33;dump;press=save");
   ASSERT_EQ(run.status, 0) << run.output;
-  const char* shown[] = {
+  const Lines opened = {
       "title=OrvaneSettings",
       "checks=全屏,阴影",
       "buttons=保存 退出,取消 default=save",
@@ -102,12 +132,14 @@
       "fullscreen=0 shadow=1 resolution=1024*768",
       "difficulty=20 2.000000",
       "deadzone=80 0.800000",
+  };
+  const Lines edited = {
       "fullscreen=1 shadow=0 resolution=1280*960",
       "difficulty=25 2.500000",  // the boxes follow the sliders
       "deadzone=33 0.330000",
-      "result: saved",
-  };
-  for (const char* line : shown) EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output;
+  };
+  EXPECT_TRUE(ShownInTurn(run.output, {opened, edited}));
+  EXPECT_TRUE(Has(run.output, "result: saved")) << run.output;
   // Only the edited lines change: Resolution loses its comment, while deadzone=0.1 keeps its bytes
   // and its CRLF.
   EXPECT_EQ(root.Read("Global/Settings.txt"),
@@ -120,8 +152,13 @@
 TEST_F(SettingsDialog, TheListOffersItsFirstEntry) {
   // choose=0 picks the first sorted entry, 1024*768, and that overrides the 800*600 typed just
   // before.
-  ToolRun run = RunTool(root.path(), "resolution=800*600;choose=0;press=save");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ToolRun run = RunTool(root.path(), "resolution=800*600;dump;choose=0;dump;press=save");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The dialog also opens with 1024*768, so only the first dump proves that the pick had another
+  // value to replace.
+  const Lines typed = {"fullscreen=0 shadow=1 resolution=800*600"};
+  const Lines picked = {"fullscreen=0 shadow=1 resolution=1024*768"};
+  EXPECT_TRUE(ShownInTurn(run.output, {typed, picked}));
   EXPECT_TRUE(Has(run.output, "result: saved")) << run.output;
   EXPECT_EQ(root.Read("Global/Settings.txt"),
             "Resolution=1024*768\r\nfullscreen=0\r\nshadow=1\r\ndeadzone=0.1\r\n");
@@ -129,6 +166,35 @@
   // 0.800000.
   EXPECT_EQ(root.Read("Global/Definitions.txt"),
             "// \xb3\xa3\xc1\xbf\nDifficulty=2.000000\ndeadzone=0.800000\nMaxDifficulty=5\n");
+}
+
+TEST_F(SettingsDialog, TheEndsOfTheSlidersSurviveSavingAndReopening) {
+  struct End {
+    const char* edits;
+    Lines sliders;
+    const char* saved;
+  };
+  const End ends[] = {
+      {"difficulty=1;deadzone=0",
+       {"difficulty=1 0.100000", "deadzone=0 0.000000"},
+       "Difficulty=0.100000\ndeadzone=0.000000\n"},
+      {"difficulty=50;deadzone=80",
+       {"difficulty=50 5.000000", "deadzone=80 0.800000"},
+       "Difficulty=5.000000\ndeadzone=0.800000\n"},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.edits);
+    ToolRun saving = RunTool(root.path(), std::string(end.edits) + ";dump;press=save");
+    ASSERT_EQ(saving.status, 0) << saving.output;
+    EXPECT_TRUE(ShownInTurn(saving.output, {end.sliders}));
+    EXPECT_TRUE(Has(saving.output, "result: saved")) << saving.output;
+    EXPECT_EQ(root.Read("Global/Definitions.txt"),
+              std::string("// \xb3\xa3\xc1\xbf\n") + end.saved + "MaxDifficulty=5\n");
+    // A second dialog knows only the saved text and must put the sliders back where they were.
+    ToolRun reopened = RunTool(root.path(), "dump;press=cancel");
+    ASSERT_EQ(reopened.status, 0) << reopened.output;
+    EXPECT_TRUE(ShownInTurn(reopened.output, {end.sliders}));
+  }
 }
 
 // Enter presses "保存 退出" wherever the focus is, except on the other push button;
@@ -151,17 +217,25 @@
   // compares against them.
   root.Write("Global/Settings.txt", kSettings);
   root.Write("Global/Definitions.txt", kDefinitions);
-  ExpectUnchanged(RunTool(root.path(), "resolution=640*480;focus=cancel;press=enter"));
+  ExpectUnchanged("resolution=640*480", "focus=cancel;press=enter",
+                  {"fullscreen=0 shadow=1 resolution=640*480", "difficulty=20 2.000000",
+                   "deadzone=80 0.800000"});
 }
 
 TEST_F(SettingsDialog, CancelWritesNothing) {
-  ExpectUnchanged(RunTool(root.path(), "fullscreen=1;difficulty=40;resolution=640*480;press=cancel"));
+  ExpectUnchanged("fullscreen=1;difficulty=40;resolution=640*480", "press=cancel",
+                  {"fullscreen=1 shadow=1 resolution=640*480", "difficulty=40 4.000000",
+                   "deadzone=80 0.800000"});
 }
 
 TEST_F(SettingsDialog, ClosingTheWindowOrEscapeWritesNothing) {
-  ExpectUnchanged(RunTool(root.path(), "shadow=0;deadzone=5;press=close"));
+  ExpectUnchanged("shadow=0;deadzone=5", "press=close",
+                  {"fullscreen=0 shadow=0 resolution=1024*768", "difficulty=20 2.000000",
+                   "deadzone=5 0.050000"});
   // Focus is on the shadow box whose value was changed, yet Escape must close without saving.
-  ExpectUnchanged(RunTool(root.path(), "shadow=0;focus=shadow;press=escape"));
+  ExpectUnchanged("shadow=0", "focus=shadow;press=escape",
+                  {"fullscreen=0 shadow=0 resolution=1024*768", "difficulty=20 2.000000",
+                   "deadzone=80 0.800000"});
 }
 
 TEST(SettingsDialogBadInput, MissingFilesShowTheInitialValues) {
@@ -179,8 +253,14 @@
 
 TEST(SettingsDialogBadInput, AFailedSaveIsReportedAndTheDialogStaysOpen) {
   TempFolder root;  // no Global folder: nowhere to write
-  ToolRun run = RunTool(root.path(), "fullscreen=1;press=save;press=cancel");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ToolRun run = RunTool(root.path(),
+                    "fullscreen=1;shadow=1;resolution=640*480;difficulty=30;deadzone=10;"
+                    "dump;press=save;dump;press=cancel");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The same values are shown before and after the failed save, so nothing entered is lost.
+  const Lines entered = {"fullscreen=1 shadow=1 resolution=640*480", "difficulty=30 3.000000",
+                         "deadzone=10 0.100000"};
+  EXPECT_TRUE(ShownInTurn(run.output, {entered, entered}));
   // The error is only a message, so the dialog keeps running, and the later press=cancel still
   // reaches it and ends the run as "closed".
   EXPECT_NE(run.output.find("message: 保存失败: "), std::string::npos) << run.output;
